The ingestion tests through the real program leave gaps around refused requests. The preview is tried anonymously and with a token lacking its permission, but never with one that holds it, so a preview that refused everybody would still pass. Queueing an ingestion job is never tried without a sign-in. The stored job rows are compared once, after both bad payloads, so a failure does not say which request stored a job. The describe checks read defaults by argument position. Please cover these cases, tie each refused job to its own row check, and look defaults up by argument name.

The served test checks two ways for `ingest.preview` to say no: without a sign-in the answer is 401 with "sign in first", and with a token that holds just `sources:read` it is 403 naming `ingestion:read`. Both are negative results. If the command demanded something no token can satisfy, or produced that 403 for everyone, both checks would still pass. What is missing is the positive side: the same call, with the same argument, from a token that holds exactly the permission named in the message.

That call still cannot succeed in full, because the file "x" is not something the test has stored. I do not want to pin how the preview words its answer about such a file, since nothing in these lines settles that text or its status. So I assert only what the permission implies: the exchange itself worked, the status is not 401, and the message is not the `ingestion:read` refusal. The check on `error` matters here, because a failed exchange leaves `status` at 0 and would satisfy both inequalities without proving anything.

A second token means creating one twice, so the creation and the reading of the `token` member move into a small lambda, `token_with`. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a string. The lambda therefore records a wrong status with `EXPECT_EQ`, printing the body, and the caller asserts that the returned token is not empty. A refused creation still ends the test at that point, provided its answer is JSON without a `token`.

The second weakness is in the job rows. Today `before` is read once, two bad payloads are posted, and `jobs()` is compared once at the end. If that comparison fails, either request may be the culprit. I put the post, the status, the message and the row comparison into one lambda, `expect_refused`, so each refused job has its own comparison. `SCOPED_TRACE` with the dumped job names the request in any failure. The comparison after the last case covers the same span as the present one, so nothing is loosened.

There is also a quiet hole in the comparison itself. `sql` hands back a plain string, and if the statement failed it would probably be empty both times, so the two values would agree and the check would pass without having counted anything. A successful `select count(*)` always yields a number, even for zero rows, so asserting that `before` is not empty closes the hole without assuming how the number is formatted.

With that lambda in place, more cases cost two lines or so each. The first is an anonymous `jobs.enqueue` of `ingest.file` with a `file` in its payload. The payload has to carry the required field, because otherwise the request would have two reasons to be refused. I expect 401 and "sign in first", the same answer the anonymous preview gets. That rests on queueing being an ordinary command that is not public, which is very probably so, as the present test signs in before using it.

The second new case is `ingest.file` with an empty payload. The present test tries an empty payload only for `ingest.url`, and for `ingest.file` it sends `format` without `file`. Take `{"format": "csv"}`: the answer today is 400 with `job ingest.file: "file" is required`, and it stays exactly that. For `{}` the present test says nothing, while the new one expects the same status and the same message. `file` is also first in the declared argument list, so even a check that stops at the first missing field would name it.

In the describe test, the defaults are read as `described["args"][6]` and `described["args"][3]`, with a comment explaining which arguments those numbers mean. Suppose an argument were inserted before `format`. The name list would fail, rightly, but the two default checks would then look at neighbouring arguments: index 6 would hold `mapping`, and the test could report a wrong default for `mode` although its default is still "append". A lookup by name keeps each failure about its own subject.

That lookup, `argument_named`, needs care when the name is absent. Indexing a null `Json` with a key quietly creates an object whose member is null, so the check that `format` has a null default would pass for an argument that does not exist. The helper therefore calls `ADD_FAILURE` with the missing name before it returns null. I keep the full comparison of names, order included, because the order in which arguments are printed is part of what the caller sees. Only the reason given in the comment changes, since nothing depends on positions any more.

Two other comments have to follow. The introduction says the rows are counted around the bad payloads, which becomes a count after each refused job, the anonymous one included. The remark before the group checks speaks of both enqueue calls, and there are now four, all of them refused. Its conclusion still holds: neither `ingestion` nor `analytics` can owe its place among the groups to a job this test queued. Those two checks remain as they are, and the program itself needs no change.

@@ -12,13 +12,23 @@
 
 using testing::BinaryFolder;
 
+// The argument of that name in describe's JSON. A missing one fails the test here, because indexing the
+// null returned for it would look like an argument without a default.
+Json argument_named(const Json& described, const std::string& name) {
+    for (const auto& a : described.at("args")) {
+        if (a.value("name", "") == name) return a;
+    }
+    ADD_FAILURE() << "no argument named " << name;
+    return nullptr;
+}
+
 // These tests start the program on a fresh folder and check what a caller sees from outside: the
 // exit code, the JSON it prints, and the HTTP status and message. Each test runs init on its own
 // folder first, and the served one then starts the server over that folder and signs in to get the
-// admin token that the later calls need. Refusals are checked from the outermost inwards: no
-// sign-in, then a missing permission, then a bad job payload. The job rows are counted straight
-// from the database around the bad payloads, so a request that was refused but still stored a job
-// would show.
+// admin token that the later calls need. The preview is refused without a sign-in and without its
+// permission, and gets past both checks with it. Job queueing is refused without a sign-in and for
+// bad payloads. The job rows are counted straight from the database after each refused job, so a
+// request that was refused but still stored a job would show.
 TEST(IngestBinaryTest, DescribeListsTheLoadArguments) {
     BinaryFolder f;
     ASSERT_EQ(f.vuo("--data data init").exit, 0);
@@ -33,12 +43,11 @@
     EXPECT_EQ(described["help"], "Reads a stored file and loads it into a source. Costs credits by file size.");
     std::vector<std::string> names;
     for (const auto& a : described["args"]) names.push_back(a["name"]);
-    // The order matters as well as the names: the checks below pick arguments by position, where 6
-    // is "mode" and 3 is "format".
+    // The order matters as well as the names: it is the order in which a caller sees them.
     EXPECT_EQ(names, (std::vector<std::string>{"file", "source", "new_source", "format", "preset", "mapping", "mode",
                                                "delimiter", "skip_rows"}));
-    EXPECT_EQ(described["args"][6]["default"], "append");
-    EXPECT_TRUE(described["args"][3]["default"].is_null());
+    EXPECT_EQ(argument_named(described, "mode")["default"], "append");
+    EXPECT_TRUE(argument_named(described, "format")["default"].is_null());
 }
 
 TEST(IngestBinaryTest, ServedChecksBeforeAnyRunner) {
@@ -59,31 +68,52 @@
     auto anonymous = post("ingest.preview", {{"file", "x"}}, "");
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(testing::message_of(anonymous), "sign in first");
-    auto made = post("auth.create_token", {{"name", "r"}, {"perms", {"sources:read"}}}, admin);
-    ASSERT_EQ(made.status, 200) << made.body;
-    std::string reader = Json::parse(made.body).value("token", "");
-    ASSERT_FALSE(reader.empty()) << made.body;
+    auto token_with = [&](const std::string& name, const std::vector<std::string>& perms) {
+        auto made = post("auth.create_token", {{"name", name}, {"perms", perms}}, admin);
+        EXPECT_EQ(made.status, 200) << made.body;
+        return Json::parse(made.body).value("token", "");
+    };
+    std::string reader = token_with("r", {"sources:read"});
+    ASSERT_FALSE(reader.empty());
     // This token is valid but holds just sources:read, so the answer must be 403 for the missing
     // permission and not 401.
     auto refused = post("ingest.preview", {{"file", "x"}}, reader);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(testing::message_of(refused), "you are not allowed to do this (ingestion:read)");
+    // With the permission that message names, the same call gets past both checks. What the preview
+    // then says about a file nobody stored is not pinned here.
+    std::string previewer = token_with("p", {"ingestion:read"});
+    ASSERT_FALSE(previewer.empty());
+    auto allowed = post("ingest.preview", {{"file", "x"}}, previewer);
+    EXPECT_EQ(allowed.error, "");
+    EXPECT_NE(allowed.status, 401);
+    EXPECT_NE(testing::message_of(allowed), "you are not allowed to do this (ingestion:read)");
 
     auto jobs = [&] { return f.sql("select count(*) from docs where kind='jobs'"); };
     std::string before = jobs();
-    auto no_url = post("jobs.enqueue", {{"kind", "ingest.url"}, {"payload", Json::object()}}, admin);
-    EXPECT_EQ(no_url.status, 400);
-    EXPECT_EQ(testing::message_of(no_url), "job ingest.url: \"url\" is required");
+    // Two empty texts would compare equal without anything having been counted.
+    ASSERT_FALSE(before.empty());
+    auto expect_refused = [&](const Json& job, const std::string& token, long status, const std::string& message) {
+        SCOPED_TRACE(job.dump());
+        auto answer = post("jobs.enqueue", job, token);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(testing::message_of(answer), message);
+        EXPECT_EQ(jobs(), before);
+    };
+    // The required field is there, so the missing sign-in is the one reason to refuse.
+    expect_refused({{"kind", "ingest.file"}, {"payload", {{"file", "x"}}}}, "", 401, "sign in first");
+    expect_refused({{"kind", "ingest.url"}, {"payload", Json::object()}}, admin, 400,
+                   "job ingest.url: \"url\" is required");
+    expect_refused({{"kind", "ingest.file"}, {"payload", Json::object()}}, admin, 400,
+                   "job ingest.file: \"file\" is required");
     // The payload is not empty here: a field that is present must not hide the required one that
     // is absent.
-    auto no_file = post("jobs.enqueue", {{"kind", "ingest.file"}, {"payload", {{"format", "csv"}}}}, admin);
-    EXPECT_EQ(no_file.status, 400);
-    EXPECT_EQ(testing::message_of(no_file), "job ingest.file: \"file\" is required");
-    EXPECT_EQ(jobs(), before);
+    expect_refused({{"kind", "ingest.file"}, {"payload", {{"format", "csv"}}}}, admin, 400,
+                   "job ingest.file: \"file\" is required");
 
     auto counts = post("jobs.counts", Json::object(), admin);
     ASSERT_EQ(counts.status, 200);
-    // Both enqueue calls above were refused, so neither group can owe its place here to a job this
+    // Every enqueue call above was refused, so neither group can owe its place here to a job this
     // test queued.
     auto groups = Json::parse(counts.body)["groups"];
     EXPECT_TRUE(groups.contains("ingestion"));
